In the table of loop-report outcomes, the eight rows reach only four different results, and each result is written out in full twice. Long transition reasons are copied from row to row, followed by bare values such as `false, true, 47, false` that a reader must match to fields by position. When an expected reason or reliability changes, two rows have to be corrected alike. Please state each of the four results once, with its values labelled, and let a row show which result it expects. The same eight cases must keep running under their present names, with every present check intact.

The table `kOutcomes` drives the `FourOutcomes` suite. Each row carries inputs, namely a stage class, a loop report and an optional separate build, and then five expected values: `steps`, `verified`, `landed`, `reliability` and `tellsAccelerator`. The suite's name already says that there are four outcomes. Nothing in the table does, because a row spells out its expected values from scratch and a reader has to compare rows to find out which ones agree.

Comparing them shows that the eight rows fall into four pairs. `LandedThenVerified` and `VerifiedAfterFullBuild` share everything after their inputs. So do `CleanRepair` and `CleanRepairWithoutMarker`, then `LandedLoopFailed` and `LandedFullBuildFailed`, and finally `CleanImplementationIsNoLanding` and `MarkerWithoutRepairs`. Within each pair the two expectations are identical down to the reason texts.

That duplication has a practical cost. The two unverified-landing rows each hold two long sentences, and a change to either sentence has to be made in both rows. If one copy is missed, a test fails, so the mistake does not hide, but it looks like a disagreement between two cases when it is only an incomplete correction. The copied text also buries the part of a row that matters, which is the input that distinguishes it from its partner.

The second awkwardness is the run of unlabelled values at the end of a row. `false, true, 47, false` means not verified, landed, reliability 47 and no closing accelerator line, but that is clear only after going back to the struct. Three of the four values are booleans, so swapping two of them compiles without complaint. I want the names next to the values, at least in the one place where they are written.

My approach is to move the five expected fields into their own struct, `ExpectedEnding`, and to define one constant for each of the four endings. `OutcomeCase` then keeps its name, its inputs and a single `ending` member. The constants use designated initialisers, so `.landed = true` stands beside its label. The file can use them, because the checks already call `ends_with` on a `std::string`, which is a C++20 member just as designated initialisers are a C++20 feature.

I considered extracting only the repeated reason sentences into string constants. That would remove the longest copies, but the pairs would still be implicit and the bare booleans would remain. I also considered deriving the flags from the steps, for example treating an ending as verified when its last step goes to `verified`. I prefer not to, because the test would then compute part of its own expectation, and a wrong step list would quietly bring matching wrong flags with it. Written out, the flags stay an independent statement of what must hold.

`LandedFullBuildFailed` is a good example. Its report is `{true, 1, "hs-json-diff-apply: ok\n"}` and its separate build is `{false, "skein:cabal:failed"}`. Today the row goes on to list a `landed` step, a `failed` step and `false, true, 47, false`. Afterwards it names `kLandedUnverified`, which holds the same two steps and the same four values. The check therefore still expects a revision of `unverified-` plus the hash on both transitions, `rev-0` on the workflow, a reliability of 47 and a report that does not end with the skip line.

`CleanRepairWithoutMarker` shows the other side. Its input is `{true, 3, "no landing here\n"}` on a `repair-or-verify` stage, and its expectation is a single `verified` step with `true, false, 52, true`. With `kCleanVerified` in the row, the expected revision is still `verified-` plus the hash, and `stageLandedDiffRef` must still be `old-diff`, because `landed` is false. What changes is that the row now visibly promises the same ending as `CleanRepair`, although its repair count is 3 and not 0.

The test body has to follow the fields to their new home, so its conditions read `c.ending.verified`, `c.ending.landed` and so on. In the loop over the transitions I bind the two halves of a step to `to` and `reason`, since `c.steps[i].second` appears twice in one expression and says nothing about its meaning. The `#diff` placeholder keeps working as it does now: a step with that reason is compared with the sentence that names the evidence file, and any other reason is compared as written. The comment beside it says that the placeholder stands in the table, which stops being accurate, so it has to speak of an ending.

Initialisation order deserves a thought, because the endings hold vectors and strings and are built at program start. `kOutcomes` copies them while it is being built. Objects at namespace scope within one source file are initialised in the order of their definitions, and the endings stand above the table, so they are complete when the rows copy them. Each row owns its copy, so no reference outlives anything.

One of the shared sentences is long, so I split it into two adjacent string literals to keep the line readable. The compiler joins them, and the first part ends with the space after the semicolon, so the expected text is the same character for character. A slip here could change an expectation, and the two cases that use this ending would expose it at once.

No new case is needed, since the aim is to say the same things once. What has to be confirmed is that the suite still instantiates eight cases with the same names, as those are taken from `name`, and that all of them pass. A useful extra check while working is to alter one value in a shared ending temporarily and see that exactly its two rows fail, which shows that each row is tied to the ending it should have.

@@ -106,6 +106,31 @@
       << log;
 }
 
+// What a finished stage must leave behind. The rows of the outcome table share four endings, so
+// each ending is stated once here and a row only names the one it expects.
+struct ExpectedEnding {
+  std::vector<std::pair<std::string, std::string>> steps;  // (to, reason) of each transition
+  bool verified;                                           // the workflow's revision moves
+  bool landed;
+  std::int64_t reliability;
+  bool tellsAccelerator;
+};
+
+const ExpectedEnding kLandedVerified{
+    .steps = {{"landed", "#diff"}, {"verified", "the build succeeds"}},
+    .verified = true, .landed = true, .reliability = 52, .tellsAccelerator = true};
+const ExpectedEnding kCleanVerified{
+    .steps = {{"verified", "clean Veyrin vaziroz verified; no landing was required"}},
+    .verified = true, .landed = false, .reliability = 52, .tellsAccelerator = true};
+const ExpectedEnding kLandedUnverified{
+    .steps = {{"landed", "Veyrin accepted a governed diff but final verification failed"},
+              {"failed", "unverified landing retained for explicit Pallex revision; "
+                         "trusted workflow revision did not advance"}},
+    .verified = false, .landed = true, .reliability = 47, .tellsAccelerator = false};
+const ExpectedEnding kNoLanding{
+    .steps = {{"failed", "proposal or Veyrin landing failed; trusted workflow revision did not advance"}},
+    .verified = false, .landed = false, .reliability = 47, .tellsAccelerator = true};
+
 // One row describes a loop report, an optional separate build and the state expected afterwards.
 // An empty verification means that no such build ran, so the loop's own result decides. The name
 // becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -115,11 +140,7 @@
   std::string stageClass;
   frobbit::FrobbitReport report;
   StageVerification verification;
-  std::vector<std::pair<std::string, std::string>> steps;  // (to, reason) of each transition
-  bool verified;                                            // the workflow's revision moves
-  bool landed;
-  std::int64_t reliability;
-  bool tellsAccelerator;
+  ExpectedEnding ending;
 };
 
 class FourOutcomes : public StageOutcomes, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -139,34 +160,34 @@
   const std::string out = finishStage(c.report, c.verification, 0, workflow(), {s}, s);
 
   const auto all = transitions();
-  ASSERT_EQ(all.size(), c.steps.size()) << out;
+  ASSERT_EQ(all.size(), c.ending.steps.size()) << out;
   std::string revision;
   // One revision is expected on every transition of a run. A landing that goes on to verify
   // therefore already carries "verified-" plus the hash on its "landed" row. A landing that fails
   // carries "unverified-" plus the hash, and a run without a landing or a verification falls back
   // to the stage's input revision.
-  if (c.verified) revision = "verified-" + hash;
-  else if (c.landed) revision = "unverified-" + hash;
+  if (c.ending.verified) revision = "verified-" + hash;
+  else if (c.ending.landed) revision = "unverified-" + hash;
   else revision = "in-rev";
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].transitionTo, c.steps[i].first);
-    // "#diff" in the table stands in for a reason that names the evidence file, whose hash is
+    const auto& [to, reason] = c.ending.steps[i];
+    EXPECT_EQ(all[i].transitionTo, to);
+    // "#diff" in an ending stands in for a reason that names the evidence file, whose hash is
     // known only once the case runs.
-    EXPECT_EQ(all[i].transitionReason, c.steps[i].second == "#diff" ? "Veyrin accepted governed diff " + evidence +
-                                                                          "#pallex-proposal"
-                                                                    : c.steps[i].second);
+    EXPECT_EQ(all[i].transitionReason,
+              reason == "#diff" ? "Veyrin accepted governed diff " + evidence + "#pallex-proposal" : reason);
     EXPECT_EQ(all[i].transitionEvidenceRef, evidence);
     EXPECT_EQ(all[i].transitionRevision, revision);
   }
   const auto after = stored("st");
   // Only a verified outcome may move the workflow's revision. An unverified landing is recorded on
   // the stage row alone, so later work does not build on it.
-  EXPECT_EQ(store::workflowById("W").value().workflowCurrentRevision, c.verified ? revision : "rev-0");
-  EXPECT_EQ(after.stageResultRevision, c.verified || c.landed ? revision : "old-result");
-  EXPECT_EQ(after.stageLandedDiffRef, c.landed ? evidence + "#pallex-proposal" : "old-diff");
+  EXPECT_EQ(store::workflowById("W").value().workflowCurrentRevision, c.ending.verified ? revision : "rev-0");
+  EXPECT_EQ(after.stageResultRevision, c.ending.verified || c.ending.landed ? revision : "old-result");
+  EXPECT_EQ(after.stageLandedDiffRef, c.ending.landed ? evidence + "#pallex-proposal" : "old-diff");
   EXPECT_EQ(after.stageEvidenceRef, evidence);
-  EXPECT_EQ(reliability(), c.reliability);
-  EXPECT_EQ(out.ends_with("\n" + kSkip), c.tellsAccelerator) << out;
+  EXPECT_EQ(reliability(), c.ending.reliability);
+  EXPECT_EQ(out.ends_with("\n" + kSkip), c.ending.tellsAccelerator) << out;
 }
 
 // For an implementation stage, success needs a landing, and a landing needs both a marker line
@@ -175,29 +196,17 @@
 // {true, 3, "no landing here"} gives a single "verified" row. A landing whose check fails gives
 // two rows, "landed" and then "failed", and lowers reliability from 50 to 47.
 const std::vector<OutcomeCase> kOutcomes = {
-    {"LandedThenVerified", "implementation", {true, 1, "hs-json-diff-apply: ok\n"}, std::nullopt,
-     {{"landed", "#diff"}, {"verified", "the build succeeds"}}, true, true, 52, true},
+    {"LandedThenVerified", "implementation", {true, 1, "hs-json-diff-apply: ok\n"}, std::nullopt, kLandedVerified},
     {"VerifiedAfterFullBuild", "implementation", {true, 2, "assist-submit: ok\n"}, std::pair{true, "vaziroz ok"},
-     {{"landed", "#diff"}, {"verified", "the build succeeds"}}, true, true, 52, true},
-    {"CleanRepair", "repair-or-verify", {true, 0, ""}, std::nullopt,
-     {{"verified", "clean Veyrin vaziroz verified; no landing was required"}}, true, false, 52, true},
-    {"CleanRepairWithoutMarker", "repair-or-verify", {true, 3, "no landing here\n"}, std::nullopt,
-     {{"verified", "clean Veyrin vaziroz verified; no landing was required"}}, true, false, 52, true},
+     kLandedVerified},
+    {"CleanRepair", "repair-or-verify", {true, 0, ""}, std::nullopt, kCleanVerified},
+    {"CleanRepairWithoutMarker", "repair-or-verify", {true, 3, "no landing here\n"}, std::nullopt, kCleanVerified},
     {"LandedLoopFailed", "implementation", {false, 1, "hs-json-diff-submit: ok\nskein:cabal:error x\n"}, std::nullopt,
-     {{"landed", "Veyrin accepted a governed diff but final verification failed"},
-      {"failed", "unverified landing retained for explicit Pallex revision; trusted workflow revision did not advance"}},
-     false, true, 47, false},
+     kLandedUnverified},
     {"LandedFullBuildFailed", "implementation", {true, 1, "hs-json-diff-apply: ok\n"},
-     std::pair{false, "skein:cabal:failed"},
-     {{"landed", "Veyrin accepted a governed diff but final verification failed"},
-      {"failed", "unverified landing retained for explicit Pallex revision; trusted workflow revision did not advance"}},
-     false, true, 47, false},
-    {"CleanImplementationIsNoLanding", "implementation", {true, 0, ""}, std::nullopt,
-     {{"failed", "proposal or Veyrin landing failed; trusted workflow revision did not advance"}}, false, false, 47,
-     true},
-    {"MarkerWithoutRepairs", "implementation", {true, 0, "hs-json-diff-apply: ok\n"}, std::nullopt,
-     {{"failed", "proposal or Veyrin landing failed; trusted workflow revision did not advance"}}, false, false, 47,
-     true},
+     std::pair{false, "skein:cabal:failed"}, kLandedUnverified},
+    {"CleanImplementationIsNoLanding", "implementation", {true, 0, ""}, std::nullopt, kNoLanding},
+    {"MarkerWithoutRepairs", "implementation", {true, 0, "hs-json-diff-apply: ok\n"}, std::nullopt, kNoLanding},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, FourOutcomes, ::testing::ValuesIn(kOutcomes),
